The weapon tests start a grenade throw only when the holder is free to make one. Nothing here checks that a throw is refused when the player lacks the controls, is paused, works on a device, is already switching weapons or has no grenades. Please cover those refusals. When one of the four states blocks a throw, also check that it costs no grenade and leaves the weapon in hand.

The holder test that starts ThrowGrenade sets CanControl to true and WeaponId to 0, gives the holder two weapons and steps one frame first. That is the permitted path. WeaponHolder also promises the opposite: no throw while the player has no grenades, lacks the controls, is paused, works on a device or is already switching. If one of those conditions dropped out of canThrow, that test would go on passing, because it starts from a state in which the throw is allowed.

I want a test that begins in the permitted state and breaks one condition at a time. Four of the conditions are plain booleans: SV::CanControl, SV::Paused, SV::Function and the holder's own switching member. A small table can therefore hold a reference to each flag and the value that refuses the throw. CanControl refuses when it is false and the other three refuse when they are true, so the table needs that value as well as the flag. The grenade count is an int, so I check it by itself after the loop.

Asking canThrow alone would miss a selection routine that ignores the answer. Each flag case therefore also starts WeaponSelection with the current slot and both throw arguments true, then steps 15 frames. The existing throw test treats that quarter of a second as long enough for a grenade to be in the hand. I call WeaponSelection rather than ThrowGrenade because its contract says outright that a throw which cannot be made now does nothing. Simulating the "Grenade" button would bring input into tests that otherwise start the routines themselves.

Take the paused case. Today no check in the throw test sets SV::Paused at all. In the new test it becomes true, canThrow must return false, and after 15 frames grenades must still be 2 and current() must still be the weapon in slot 0. If the routine lost its guard, the count would probably be 1 by then and the weapon would be down, so both expectations would fail. For the empty supply, grenades is set to 0 and canThrow must return false. I do not run the routine there, so that case pins the decision only.

Each pass asserts that canThrow is true before it touches its flag, and puts the flag back at the end. Without that assertion, a refusal left over from the previous case could make the next one pass for the wrong reason. The test sets Paused and Function to false at the start, since shared statics should not depend on which test ran earlier. Both throw tests need the same holder with two weapons, so I move that construction into the fixture and let the mid-throw test use it too. That test keeps its holderObject reference, taken from the holder, and still steps its own first frame after setting WeaponId, so its sequence stays as it is.

@@ -24,6 +24,15 @@
 protected:
     // The game's assets: the holder throws the "Grenade" template.
     WeaponTest() : assets(engine::Assets::defaultRoot()) { makeWorld(&assets); }
+    // A holder with `count` weapons in its slots. It selects one of them in its first frame, which
+    // is left to the test.
+    game::WeaponHolder& makeHolder(int count) {
+        SceneObject& holderObject = world->createObject("Holder");
+        auto& holder = holderObject.addComponent<game::WeaponHolder>();
+        for (int i = 0; i < count; ++i)
+            holder.weaponOrder.emplace_back(&world->createObject("W", &holderObject).addComponent<game::Weapon>());
+        return holder;
+    }
     engine::Assets assets;
 };
 
@@ -103,10 +112,8 @@
 TEST_F(WeaponTest, HolderPutAwayMidThrowKeepsItsGrenadeAndComesBackArmed) {
     SV::CanControl = true;
     game::WeaponStats::WeaponId = 0;
-    SceneObject& holderObject = world->createObject("Holder");
-    auto& holder = holderObject.addComponent<game::WeaponHolder>();
-    for (int i = 0; i < 2; ++i)
-        holder.weaponOrder.emplace_back(&world->createObject("W", &holderObject).addComponent<game::Weapon>());
+    auto& holder = makeHolder(2);
+    SceneObject& holderObject = holder.object();
     frames(1);
     holder.startRoutine(holder.ThrowGrenade(), "WeaponSelection");
     // A quarter of a second, long enough for the grenade to be in the hand and not yet released.
@@ -130,4 +137,34 @@
     EXPECT_EQ(holder.grenadesThrown, 0);
 }
 
+// One failing condition is enough to refuse the throw.
+TEST_F(WeaponTest, HolderRefusesAThrowItMayNotMake) {
+    SV::CanControl = true;
+    SV::Paused = false;
+    SV::Function = false;
+    game::WeaponStats::WeaponId = 0;
+    auto& holder = makeHolder(2);
+    frames(1);
+    struct Case {
+        const char* reason;
+        bool& flag;
+        bool refusing;  // the value of the flag that forbids the throw
+    };
+    for (Case c : {Case{"no controls", SV::CanControl, false}, Case{"paused", SV::Paused, true},
+                   Case{"on a device", SV::Function, true}, Case{"switching", holder.switching, true}}) {
+        // Only the flag of this case may be what refuses the throw.
+        ASSERT_TRUE(holder.canThrow()) << "before the case: " << c.reason;
+        c.flag = c.refusing;
+        EXPECT_FALSE(holder.canThrow()) << c.reason;
+        holder.startRoutine(holder.WeaponSelection(holder.currentSlot, true, true), "WeaponSelection");
+        // Long enough for a throw that had wrongly begun to have taken a grenade in hand.
+        frames(15);
+        EXPECT_EQ(holder.grenades, 2) << c.reason;
+        EXPECT_EQ(holder.current(), holder.weaponOrder[0].get()) << c.reason;
+        c.flag = !c.refusing;
+    }
+    holder.grenades = 0;
+    EXPECT_FALSE(holder.canThrow()) << "no grenades";
+}
+
 }  // namespace
